When a top-level window with a border or caption has only a small part of its client area invalidated with erasing, BeginPaint redraws the system frame and fills the entire window with button face. The window then repaints just the invalid part, so everything else it had drawn in its client area, including child windows there, is lost from the surface. Client pixels outside the update region should survive such a paint. The border, caption and the button-face ground under the update region should still be redrawn as today, and RenderWindow should give the same picture as before.

The fault is a mismatch of areas in BeginPaint. When the update asks for erasing and the window is not a child, BeginPaint calls DrawFrame, which gets a DC for the whole window and fills the rectangle `all` with COLOR_BTNFACE. That rectangle starts at (0, 0) and has the full window size, so it includes the client area. The DC that BeginPaint hands out afterwards paints the update region only, as its comment says. Whatever DrawFrame wiped outside that region is therefore not restored by this paint.

Take a window of 200 by 100 whose client area lies at (1, 23) to (199, 99) in window coordinates, and suppose it has drawn a red pixel at client (50, 50). InvalidateRect with (0, 0) to (4, 4) and erase TRUE leads to a paint with that rcPaint. Today FillRect covers (0, 0) to (200, 100), so the red pixel at window position (51, 73) becomes button face. The window repaints only (1, 23) to (5, 27), and the red pixel stays lost until something invalidates that spot again.

The frame itself has no need to touch the client area, so I fill the window's ground in two steps. The first covers what lies around the client rectangle: in the example the strips (0, 0) to (200, 23), (0, 99) to (200, 100), (0, 23) to (1, 99) and (199, 23) to (200, 99). The second covers the part of the client area that is about to be repainted, which here is (1, 23) to (5, 27). The pixel at (51, 73) is in neither, so it stays red.

The simpler choice is to leave the client area out of DrawFrame altogether, but that changes what a window without a class brush gets. EraseWithClassBrush returns 0 for such a window and fills nothing, so today the button face from DrawFrame is what clears the old drawing under its new paint. Dropping that would let old text show through. Passing the client part to DrawFrame keeps this ground exactly where the window repaints.

The other option is to skip DrawFrame when the update is partial. Then a border or caption that needs redrawing would wait for a full invalidation, and whether the code that changes a title always asks for one would have to be checked. Redrawing the frame on every erasing paint, as happens now, avoids that dependency.

The order of the calls has to stay. The ground under the update region is still filled by DrawFrame, so DrawFrame must run before the window's own erase and paint, and the comments now give that narrower reason. RenderWindow sends WM_ERASEBKGND and WM_PAINT to every window in its order, so it passes the full client rectangle. Its ground then covers the whole window as before, and its picture does not change.

Very small windows need some care, because the client origin can lie beyond the window's own edge. Intersect raises an inverted result to an empty one, and the strips that come out empty or inverted are skipped before FillRect sees them. A strip that reaches past the window is probably cut by the DC's visible rectangle, since a window DC is limited to the window. The part from BeginPaint is in client coordinates, so it is shifted by the client origin and cut to the client rectangle before it is filled.

A test should draw a distinctive pixel far from the corner of a captioned window, invalidate a small rectangle with erase TRUE, let the window paint, and check through TopLevelSurface that the distant pixel is unchanged. The same test can check that the border pixel at (0, 0) is still RGB(100, 100, 100). A second case with no class brush should find button face inside the update rectangle when the window draws nothing there. A child placed outside the update rectangle should keep its pixels as well.

@@ -111,8 +111,26 @@
   if (observer) observer(top ? top : hwnd);
 }
 
-// The system's frame of a top-level window with a border or caption.
-void DrawFrame(HWND top) {
+// Fills what lies in `outer` but not in `inner`, as four strips: above and below over the full
+// width, then left and right of `inner`.
+void FillAround(HDC dc, const RECT& outer, const RECT& inner, HBRUSH brush) {
+  const RECT hole = Intersect(inner, outer);
+  const RECT strips[] = {
+      {outer.left, outer.top, outer.right, hole.top},
+      {outer.left, hole.bottom, outer.right, outer.bottom},
+      {outer.left, hole.top, hole.left, hole.bottom},
+      {hole.right, hole.top, outer.right, hole.bottom},
+  };
+  // A window smaller than its own frame gives strips that are empty or turned over.
+  for (const RECT& strip : strips) {
+    if (!IsRectEmpty(&strip)) FillRect(dc, &strip, brush);
+  }
+}
+
+// The system's frame of a top-level window with a border or caption. `part`, in client
+// coordinates, is what the window is about to repaint: it gets a button-face ground, and the rest
+// of the client area is left as it is.
+void DrawFrame(HWND top, const RECT& part) {
   const DWORD style = static_cast<DWORD>(GetWindowLongW(top, GWL_STYLE));
   if ((style & WS_CHILD) || !(style & (WS_BORDER | WS_CAPTION | WS_DLGFRAME | WS_THICKFRAME))) {
     return;
@@ -123,9 +141,14 @@
   const RECT all{0, 0, window.right - window.left, window.bottom - window.top};
   client = ScreenArea(top, false);
   OffsetRect(&client, -window.left, -window.top);
-  // Covers the client area as well, so the frame has to be drawn before the window's erase and
-  // paint, never after them.
-  FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
+  HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
+  FillAround(dc, all, client, face);
+  // The ground lies under the window's own drawing, so the frame has to be drawn before the
+  // window's erase and paint, never after them.
+  RECT ground = part;
+  OffsetRect(&ground, client.left, client.top);
+  ground = Intersect(ground, client);
+  if (!IsRectEmpty(&ground)) FillRect(dc, &ground, face);
   HBRUSH border = CreateSolidBrush(RGB(100, 100, 100));
   FrameRect(dc, &all, border);
   DeleteObject(border);
@@ -211,7 +234,12 @@
   PaintOrder(hwnd, &order);
   HWND top = GetAncestor(hwnd, GA_ROOT);
   if (!top) top = hwnd;
-  if (top == hwnd && IsWindowVisible(hwnd)) DrawFrame(hwnd);
+  if (top == hwnd && IsWindowVisible(hwnd)) {
+    // Every window is painted in full below, so the ground covers the whole client area.
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    DrawFrame(hwnd, client);
+  }
   for (HWND w : order) {
     HDC dc = GetDC(w);
     SendMessageW(w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
@@ -276,8 +304,9 @@
   // With nothing to update the rectangle is empty, and so is the visible part worked out below:
   // painting then changes no pixel.
   if (!TakeUpdateRegion(hwnd, &ps->rcPaint, &erase)) SetRectEmpty(&ps->rcPaint);
-  // Before the DC is used, since the frame fills the client area too.
-  if (!(GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) && erase) DrawFrame(hwnd);
+  // Before the DC is used, since the frame fills the update region too. It must not fill more of
+  // the client area than that: the painter cannot draw outside the region to put it back.
+  if (!(GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) && erase) DrawFrame(hwnd, ps->rcPaint);
   ps->hdc = GetDC(hwnd);
   // The DC paints the update region only, erasing included.
   if (platform::gdi::DeviceContext* dc = platform::gdi::FindDC(ps->hdc)) {
